The stage tool tests try most kinds of broken input at a single point. The checker sees a character off the grid only above it, and one on the wall ring only at its right side. The parser's out-of-range position is a column of 200, the refused file is one byte short, and no text without any section is parsed. A limit that is off by one elsewhere would go unnoticed. Please extend the refusal tests to the remaining sides of the grid, values just past the limits, partial character records of any length and texts lacking their sections. Existing checks stay.

The tests for broken stages work from tables: each case breaks one thing in a good stage and names text that the refusal must contain. The idea is sound, but the inputs are thin at the limits. In the checker's table, "actor off the grid" sets Row to -1 and "actor on the ring" sets Column to 15. Those are one side of the grid each, so a wrong comparison on another side would pass this table.

Bounds are the sort of code where a single comparison goes wrong on its own. Suppose the off-grid test for columns were written as greater than 16 instead of at least 16. A worker at column 16 would then slip past it, and the cell lookup would read beyond its row. The present case with Row at -1 gives "column 8, row -1: character 2 (OfficeWorker): outside" and says nothing about that. With Column at 16, the new case demands "column 16, row 8: character 2 (OfficeWorker): outside".

I therefore add the other three sides just outside the grid, the two extremes -128 and 127 of the signed byte, and the other three sides of the ring. Column and Row are int8_t in ActorRecord, so 127 and -128 are as far as a stage file can go. The expected texts follow the form of the two neighbouring cases, with only the numbers changed, so the table asks for no new wording.

The parser's range case writes 200 for the column, which is well past the limit. Its expected text, "-128 to 127", tells me exactly where the limit lies, so 128 and -129 are the values worth trying. A parser that accepted 128 and narrowed it to a signed byte would store -128, and the case with 200 would not necessarily reveal that. The new column cases expect the same range text as the existing one.

The row is the second number on the same line and has the same type, yet the neighbouring range case leaves it alone. I add 128 and -129 there as well. I do not know from the existing cases how the message for a row is worded, although it is probably the same range text. The header promises that each parse error starts with "line N: ", so I expect only that prefix with the actor line's number, actors + 2, since the lines are counted from 1.

For cell rows, the table has a row that is one character short, reported as having 15 characters, and an unknown character in column 5 of row 2. I add a row that is one character too long and an unknown character in the very last square. The long row should be reported as "cell row 2 has 17 characters", by the same wording. The last square sits at index cells + 16 in lines, so its message should name line cells + 17 and column 15, row 15.

All these cases index lines relative to the section headers, and only cells is asserted before the table is used. If lineOf did not find [actors], it would presumably return -1, and actors + 1 would then be 0. The case would overwrite the first line of the text and fail for a confusing reason. Asserting that items follows cells and actors follows items stops the test at the real cause. The parser's own order of sections makes that a fair thing to require.

On the byte side, the check just before the parser test looks for "1023" in the reason, so a file one byte short is covered. The header says that Decode is false only when the file is shorter than the two grid sections, which makes 1024 bytes the first acceptable size. I pin that size, and also the empty file, which must be refused with some reason. I do not demand particular wording for the empty file.

The actor bytes deserve a loop and not a handful of hand-made tails. I take the encoded good stage and keep the two grids plus 0 to 10 further bytes. With 3 extra bytes the file has 1027 bytes, so Decode should give no actors and a Tail of 3 bytes. With 5 extra bytes it has 1029, which should give one actor and an empty Tail. Each length must also encode back to the same bytes, and the checker should say "cut short" exactly when a remainder exists.

FormatText has its own refusals, and its table gets the matching ends. The neighbouring cases use item number 16 and an actor index of 3 on the first actor. I add obstacle picture 48, the first one past ObstaclePictures, bad records in the first and last squares, an item number of 255, an index of 255 on the last actor, and tails of one and four bytes. A loop that stopped one square or one actor early would fail here.

The last gap is a text in which whole sections are absent. An empty string, a lone newline, a single note, the text before [cells], and a text that ends right after the [cells] header are all things a person can save by accident. Each must be refused, and errors must not be empty, because the header promises one line per problem. I leave the wording open there, since nothing I rely on settles which missing section is named first.

I considered building every boundary case from loops over the grid, but the tables name each case in plain words and print that name on failure, which is worth more than brevity. I also leave out inputs whose treatment the header does not settle, such as an empty buffer given to LooksLikeText. Every new expectation comes either from a promise in the headers or from the wording that a neighbouring case already requires. Neither the stage tool nor any existing check needs to change.

@@ -218,6 +218,15 @@
       {"unknown item kind", [](Stage& s) { s.Items[4][5] = {0, 0xD1}; }, "column 5, row 4"},
       {"item number above 15", [](Stage& s) { s.Items[4][5] = {16, kind::Paper}; }, "column 5, row 4"},
       {"actor index byte", [](Stage& s) { s.Actors[0].Index = 3; }, "index 3"},
+      // The same refusals at the limits: the shortest and longest cut record, the first picture
+      // past the last, the corner squares, the highest numbers and the last actor.
+      {"cut record of one byte", [](Stage& s) { s.Tail = {1}; }, "cut short"},
+      {"cut record of four bytes", [](Stage& s) { s.Tail = {0, 1, 3, 4}; }, "cut short"},
+      {"obstacle picture 48", [](Stage& s) { s.Cells[2][3] = {48, kind::Obstacle}; }, "column 3, row 2"},
+      {"unknown cell kind in the last square", [](Stage& s) { s.Cells[15][15] = {0, 0x91}; }, "column 15, row 15"},
+      {"unknown item kind in the first square", [](Stage& s) { s.Items[0][0] = {0, 0xD1}; }, "column 0, row 0"},
+      {"item number 255 in the last square", [](Stage& s) { s.Items[15][15] = {255, kind::Paper}; }, "column 15, row 15"},
+      {"index byte of the last actor", [](Stage& s) { s.Actors.back().Index = 255; }, "index 255"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -252,6 +261,30 @@
   EXPECT_NE(why.find("1023"), std::string::npos) << why;
 }
 
+TEST(StageText, DecodeSplitsTheActorBytesAtEveryLength) {
+  const std::vector<uint8_t> good = Encode(GoodStage());
+  const size_t grids = 2 * SectionBytes;
+  ASSERT_GE(good.size(), grids + 2 * ActorRecordBytes);
+  // From the two grids alone up to two whole actors, one byte more each time.
+  for (size_t extra = 0; extra <= 2 * ActorRecordBytes; ++extra) {
+    const std::vector<uint8_t> bytes(good.begin(), good.begin() + long(grids + extra));
+    const bool cut = extra % ActorRecordBytes != 0;
+    Stage s;
+    ASSERT_TRUE(Decode(bytes, s)) << extra << " actor bytes";
+    EXPECT_EQ(s.Actors.size(), extra / ActorRecordBytes) << extra << " actor bytes";
+    EXPECT_EQ(s.Tail.size(), extra % ActorRecordBytes) << extra << " actor bytes";
+    EXPECT_EQ(Encode(s), bytes) << extra << " actor bytes";
+    // Only a remainder is a cut record; whole records and no records are not.
+    EXPECT_EQ(AnyContains(Messages(s, Finding::Error), "cut short"), cut) << extra << " actor bytes";
+  }
+
+  // An empty file is refused with a reason too.
+  Stage s;
+  std::string why;
+  EXPECT_FALSE(Decode(std::vector<uint8_t>(), s, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(StageText, ParserNamesTheLineOfEachMistake) {
   Stage good = GoodStage();
   std::string text;
@@ -271,6 +304,10 @@
   const int cells = lineOf("[cells]"), items = lineOf("[items]"), actors = lineOf("[actors]");
   // At least one line, the header written above the cells, must come before [cells].
   ASSERT_GT(cells, 0);
+  // The cases index from the other two headers as well, so a header that is not found must stop
+  // the test here.
+  ASSERT_GT(items, cells);
+  ASSERT_GT(actors, items);
 
   // Each case edits the lines and names text that one of the error messages must contain.
   struct Case {
@@ -282,6 +319,10 @@
   const Case cases[] = {
       {"short cell row", [&](auto& l) { l[size_t(cells + 3)].pop_back(); },
        "line " + std::to_string(cells + 4) + ": cell row 2 has 15 characters"},
+      {"long cell row", [&](auto& l) { l[size_t(cells + 3)] += '0'; },
+       "line " + std::to_string(cells + 4) + ": cell row 2 has 17 characters"},
+      {"unknown character in the last square", [&](auto& l) { l[size_t(cells + 16)][15] = '@'; },
+       "line " + std::to_string(cells + 17) + ": column 15, row 15: '@'"},
       {"unknown cell character", [&](auto& l) { l[size_t(cells + 3)][5] = '@'; },
        "line " + std::to_string(cells + 4) + ": column 5, row 2: '@'"},
       {"unknown item pair", [&](auto& l) { l[size_t(items + 2)].replace(4, 2, "Q1"); },
@@ -289,6 +330,12 @@
       {"item digit not hex", [&](auto& l) { l[size_t(items + 2)].replace(4, 2, "Pz"); }, "'Pz' is not an item pair"},
       {"unknown kind", [&](auto& l) { l[size_t(actors + 1)] = "Manager 1 1 right"; }, "'Manager' is not a character kind"},
       {"column out of range", [&](auto& l) { l[size_t(actors + 1)] = "OfficeLady 200 1 right"; }, "-128 to 127"},
+      {"column just too high", [&](auto& l) { l[size_t(actors + 1)] = "OfficeLady 128 1 right"; }, "-128 to 127"},
+      {"column just too low", [&](auto& l) { l[size_t(actors + 1)] = "OfficeLady -129 1 right"; }, "-128 to 127"},
+      {"row just too high", [&](auto& l) { l[size_t(actors + 1)] = "OfficeLady 1 128 right"; },
+       "line " + std::to_string(actors + 2) + ": "},
+      {"row just too low", [&](auto& l) { l[size_t(actors + 1)] = "OfficeLady 1 -129 right"; },
+       "line " + std::to_string(actors + 2) + ": "},
       {"bad facing", [&](auto& l) { l[size_t(actors + 1)] = "OfficeLady 1 1 sideways"; }, "'sideways' is not a facing"},
       {"short actor line", [&](auto& l) { l[size_t(actors + 1)] = "OfficeLady 1 1"; }, "found 3 words"},
       {"missing item rows", [&](auto& l) { l.erase(l.begin() + items + 1, l.begin() + items + 3); }, "has 14 rows"},
@@ -309,6 +356,24 @@
     // An item row holds a pair of characters for each column, so characters 4 and 5 of item row 1
     // are column 2. The replacement pairs use an unknown letter or a digit that is not hex.
     EXPECT_TRUE(AnyContains(errors, c.expect)) << c.what << "\n" << Join(errors);
+  }
+}
+
+TEST(StageText, ParserRefusesATextWithoutItsSections) {
+  std::string text;
+  ASSERT_TRUE(FormatText(GoodStage(), text));
+  const std::string header = "\n[cells]\n";
+  const size_t cells = text.find(header);
+  ASSERT_NE(cells, std::string::npos) << text;
+  // Nothing, an empty line, a note, the text above the cells, and a text that ends right after
+  // the first section header.
+  const std::string cases[] = {"", "\n", "Only a note.\n", text.substr(0, cells + 1),
+                               text.substr(0, cells + header.size())};
+  for (const std::string& broken : cases) {
+    Stage out;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseText(broken, out, errors)) << "'" << broken << "'";
+    EXPECT_FALSE(errors.empty()) << "'" << broken << "'";
   }
 }
 
@@ -377,6 +442,15 @@
       {"enemy on the player", [](Stage& s) { s.Actors.push_back({0, kind::Boss, 1, 1, 0}); }, "shares the cell with character 1 (OfficeLady)"},
       {"actor on the ring", [](Stage& s) { s.Actors[1].Column = 15; }, "column 15, row 8: character 2 (OfficeWorker): on the wall ring"},
       {"actor off the grid", [](Stage& s) { s.Actors[1].Row = -1; }, "column 8, row -1: character 2 (OfficeWorker): outside"},
+      // The other sides of the ring and of the grid, and the ends of the signed byte.
+      {"actor on the left ring", [](Stage& s) { s.Actors[1].Column = 0; }, "column 0, row 8: character 2 (OfficeWorker): on the wall ring"},
+      {"actor on the top ring", [](Stage& s) { s.Actors[1].Row = 0; }, "column 8, row 0: character 2 (OfficeWorker): on the wall ring"},
+      {"actor on the bottom ring", [](Stage& s) { s.Actors[1].Row = 15; }, "column 8, row 15: character 2 (OfficeWorker): on the wall ring"},
+      {"actor left of the grid", [](Stage& s) { s.Actors[1].Column = -1; }, "column -1, row 8: character 2 (OfficeWorker): outside"},
+      {"actor right of the grid", [](Stage& s) { s.Actors[1].Column = 16; }, "column 16, row 8: character 2 (OfficeWorker): outside"},
+      {"actor below the grid", [](Stage& s) { s.Actors[1].Row = 16; }, "column 8, row 16: character 2 (OfficeWorker): outside"},
+      {"actor at column -128", [](Stage& s) { s.Actors[1].Column = -128; }, "column -128, row 8: character 2 (OfficeWorker): outside"},
+      {"actor at row 127", [](Stage& s) { s.Actors[1].Row = 127; }, "column 8, row 127: character 2 (OfficeWorker): outside"},
       {"actor on an obstacle", [](Stage& s) { s.Cells[8][8] = {10, kind::Obstacle}; }, "column 8, row 8: character 2 (OfficeWorker): stands on a cell that is not Floor"},
       {"facing 4", [](Stage& s) { s.Actors[1].Facing = 4; }, "facing 4 is not 0 to 3"},
       {"unknown actor kind", [](Stage& s) { s.Actors[1].Kind = 0x42; }, "character 2 (0x42): not a character kind"},
